`PluginBase::main` is hard to follow because it mixes the order of a plugin run with its details. It fills a usage text and hands it to docopt twice, repeating the same settings and the same "zorva" program prefix. It also searches the command table and turns dashes into underscores inline. The fallback completion word "default" is likewise spelled out in two functions. Please have the parsing settings, the program prefix and the fallback word each stated once, so that `main` reads as a short sequence of steps. Accepted words, help texts, completion answers and errors must stay as they are.

`PluginBase::main` carries out a plugin run in a fixed order: parse the command word, find its entry, parse that command's own words, apply the alias, call `setup`, and call the registered method. The order matters, but it is hard to see because the mechanics of each step are written out in between. I want those mechanics to have names and the order to stay in `main`.

The clearest duplication is the parsing. Both stages call `fill_template` on a template, store the result in a local string, and call `docopt` with `VERSION`, the literal `true` and a program name that starts with `"zorva " + PLUGIN_NAME`. What really differs is the template, its values, the words to parse and the tail of the program name. A reader has to compare the two calls argument by argument to find that out.

The bare `true` deserves attention. It is the `options_first` parameter of `docopt`, and it is what lets `run --help` leave `--help` unread in `<args>` during the first stage. If someone changed it in one call and not in the other, the two stages would read options by different rules, and nothing at the call would explain why. Writing it once, next to a comment that says what it does, removes that risk.

So I add a file-local `parse_stage`, which takes the template, the values, the words, the version and the program name, and returns the parsed `Arguments`. The template parameter is a `std::string_view`, because the first stage passes the member `USAGE`, a `std::string`, while the second passes `SUBCOMMAND_USAGE`, a `const char*`. `fill_template` already takes a view, so neither caller needs an extra copy.

I considered letting the helper work out the program name from the values, since both maps contain `plugin` and the second also contains `command`. That would hide a rule about map keys inside a function that otherwise only forwards its arguments. A local `program` in `main` is plainer: the first stage passes `program` and the second passes `program + " " + command`. The prefix is then built in one place, and the relation between the two names is obvious.

A single loop over both stages would be the wrong simplification. The second stage depends on the entry found after the first, it is skipped for an external command, and its values come from `format_subcommands_help`. The stages share one operation but not their control flow, so I share just that operation and keep the `external` test in `main`.

Take a plugin whose `PLUGIN_NAME` is `probe`, with a non-external command `run`, and argv `{"run", "a", "b"}`. Today the first `docopt` call gets the program name `zorva probe` and the second gets `zorva probe run` with the words `{"a", "b"}`. With `parse_stage`, the same two names and the same words arrive, together with the same version and the same `true`. The filled texts are also equal, because the templates and the value maps do not change.

The table search becomes `find_entry`, which returns a pointer to the first entry whose word matches, or null. `std::find_if` also stops at the first match, so a table that held a word twice would still resolve to the same entry. The result cannot be a pointer to const, because `format_subcommands_help` takes a mutable `CommandEntry&` and adds the help flag to the entry's own flags. I note that in the comment, so that nobody tightens the type and then wonders why it fails to compile.

When the pointer is null, `main` still returns `main({"--help"})`, and the comment about recursion remains true. When it is not null, I bind `cmd` to the entry as before, so the alias line needs no change. The pointer refers into `COMMANDS`, exactly as the present reference does, and it is not used after `setup`, so an override of `setup` that touches the table is no more dangerous than it is now.

The dash conversion moves into `method_name`, which takes its string by value and returns the converted copy. For the command `dry-run` without an alias, `setup` receives `dry-run` today and the method lookup uses `dry_run`. That stays the same, because the conversion still happens after the call to `setup` and works on a copy of `command`. I keep a short remark about this at the call, since the position of that line is deliberate.

The missing-method error is raised right after the lookup, and its text uses `name`. Since `name` still holds the converted word, the `std::logic_error` for a missing `dry_run` reads the same. I leave the lookup itself in `main`: `methods_` is a private member, so a free function could reach it only through an extra parameter, and a new member would require a change to the class declaration.

In the completion code, the word `"default"` appears as the answer of the base `autocomplete` and again as a local `option` in `autocomplete_base`. Both mean the same thing: the option word to use when nothing more specific is given. One constant, `DEFAULT_OPTION`, expresses that. The collection of command words becomes `command_words`, which leaves `autocomplete_base` with just its decision. The `words` variable has to stay a mutable local, because `completions` appends its own option words to the vector it receives.

For argv `{"run"}`, an empty current word and a plugin that does not override `autocomplete`, the present code returns `{"default", {}}` through the hook, and the new code does too. If a hook leaves `option` empty, `value_or` supplies the same word as before. If `completions` answers directly, its list is returned with that word. `argv.front()` is still reached only after `completions` has declined to answer, so the comment about an empty argv keeps its meaning.

No new behaviour needs a test, but the existing expectations are worth keeping strict: the completion pairs for an empty argv, a known command and an unknown one. For `main`, a useful check would use a dashed command and assert that `setup` sees the dash while the method registered with an underscore runs. Another would pass `run --help` and confirm that the help shown belongs to the command and not to the plugin, which pins the shared `true`. All the helpers sit in an unnamed namespace, so derived plugins and other callers compile against the same interface as before.

@@ -8,7 +8,9 @@
 #include "cli/plugins/base.h"
 
 #include <algorithm>
+#include <map>
 #include <stdexcept>
+#include <string_view>
 
 #include "cli/exceptions.h"
 #include "cli/util/help.h"
@@ -53,6 +55,45 @@
     "Description:\n"
     "{long_help}\n";
 
+namespace {
+
+// The option word of a completion answer when nothing more specific is given.
+const char* const DEFAULT_OPTION = "default";
+
+// One parsing stage: fills a usage template and parses `words` with the result as the grammar.
+// Options are read only before the first positional word, so whatever follows that word is left
+// for the next stage. `program` is the name that the filled usage lines start with.
+Arguments parse_stage(std::string_view usage_template,
+                      const std::map<std::string, std::string>& values,
+                      const std::vector<std::string>& words, const std::string& version,
+                      const std::string& program) {
+  return docopt(fill_template(usage_template, values), words, version, true, program);
+}
+
+// The command words in the order of the table.
+std::vector<std::string> command_words(const Commands& commands) {
+  std::vector<std::string> words;
+  for (const auto& [word, entry] : commands) words.push_back(word);
+  return words;
+}
+
+// The entry of a command word, or null when the table lacks it. The entry is mutable because
+// format_subcommands_help adds the help flag to it.
+CommandEntry* find_entry(Commands& commands, const std::string& command) {
+  for (auto& [word, entry] : commands) {
+    if (word == command) return &entry;
+  }
+  return nullptr;
+}
+
+// Methods are registered with underscores: "dry-run" finds "dry_run".
+std::string method_name(std::string command) {
+  std::replace(command.begin(), command.end(), '-', '_');
+  return command;
+}
+
+}  // namespace
+
 // The lookup names PluginBase explicitly because an override in a derived class cannot run while
 // the base is still being constructed.
 PluginBase::PluginBase(const settings::Settings* settings, const Config* config,
@@ -88,56 +129,54 @@
 
 Completion PluginBase::autocomplete(const std::string&, const std::string&,
                                     const std::vector<std::string>&) {
-  return Completion{"default", {}};
+  return Completion{DEFAULT_OPTION, {}};
 }
 
 std::pair<std::string, std::vector<std::string>> PluginBase::autocomplete_base(
     const std::string& current_word, const std::vector<std::string>& argv) {
-  std::string option = "default";
-  std::vector<std::string> words;
-  for (const auto& [word, entry] : COMMANDS) words.push_back(word);
+  std::vector<std::string> words = command_words(COMMANDS);
   // An answer here means the command word itself is being completed. Otherwise the plugin's hook
   // takes over: argv {"run", "a", "b"} calls autocomplete with "run" and {"a", "b"}. Since that
   // takes argv.front(), completions has to answer whenever argv is empty.
-  if (auto list = completions(words, current_word, argv)) return {option, *list};
+  if (auto list = completions(words, current_word, argv)) return {DEFAULT_OPTION, *list};
   Completion answer = autocomplete(argv.front(), current_word,
                                    std::vector<std::string>(argv.begin() + 1, argv.end()));
-  return {answer.option.value_or(option), answer.words};
+  return {answer.option.value_or(DEFAULT_OPTION), answer.words};
 }
 
 CommandResult PluginBase::main(const std::vector<std::string>& argv) {
-  std::string usage = fill_template(USAGE, {{"plugin", PLUGIN_NAME},
-                                            {"short_help", SHORT_HELP},
-                                            {"commands", format_commands_help(COMMANDS)}});
+  const std::string program = "zorva " + PLUGIN_NAME;
   // Help, version and mismatched words end in a ProgramExit from docopt. Words after the command
   // stay unread in <args>, so `run --help` reaches the second stage.
-  Arguments arguments = docopt(usage, argv, VERSION, true, "zorva " + PLUGIN_NAME);
+  Arguments arguments = parse_stage(USAGE,
+                                    {{"plugin", PLUGIN_NAME},
+                                     {"short_help", SHORT_HELP},
+                                     {"commands", format_commands_help(COMMANDS)}},
+                                    argv, VERSION, program);
   std::string command = arg_text(arguments, "<command>").value_or("");
   std::vector<std::string> args = arg_words(arguments, "<args>");
 
-  auto entry = std::find_if(COMMANDS.begin(), COMMANDS.end(),
-                            [&](const auto& item) { return item.first == command; });
+  CommandEntry* entry = find_entry(COMMANDS, command);
   // This cannot recurse further, since docopt handles --help before the lookup is reached.
-  if (entry == COMMANDS.end()) return main({"--help"});
-  CommandEntry& cmd = entry->second;
+  if (entry == nullptr) return main({"--help"});
+  CommandEntry& cmd = *entry;
   // An external command skips the second parse, and its method finds the raw words under <args>.
   if (!cmd.external) {
     SubcommandHelp help = format_subcommands_help(cmd);
-    std::string subusage = fill_template(SUBCOMMAND_USAGE, {{"plugin", PLUGIN_NAME},
-                                                            {"command", command},
-                                                            {"arguments", help.arguments},
-                                                            {"flags", help.flags},
-                                                            {"short_help", help.short_help},
-                                                            {"long_help", help.long_help}});
-    arguments = docopt(subusage, args, VERSION, true, "zorva " + PLUGIN_NAME + " " + command);
+    arguments = parse_stage(SUBCOMMAND_USAGE,
+                            {{"plugin", PLUGIN_NAME},
+                             {"command", command},
+                             {"arguments", help.arguments},
+                             {"flags", help.flags},
+                             {"short_help", help.short_help},
+                             {"long_help", help.long_help}},
+                            args, VERSION, program + " " + command);
   }
   // The alias is applied only after parsing, so help and usage show the word that was typed.
   if (cmd.alias) command = *cmd.alias;
   setup(command, args);
-  std::string name = command;
-  // Methods are registered with underscores: "dry-run" finds "dry_run". setup has already received
-  // the name with its dash.
-  std::replace(name.begin(), name.end(), '-', '_');
+  // Converted only now, because setup receives the name with its dash.
+  const std::string name = method_name(command);
   auto method = methods_.find(name);
   if (method == methods_.end()) {
     throw std::logic_error("plugin '" + PLUGIN_NAME + "' has no method '" + name + "'");
